The save and window icons are whatever image the application's style supplies for them. If a style supplies none, the export button shows no image, and a form without an icon of its own gets an empty icon for its frame. The other button images are drawn by the framework and do not depend on the style in this way. When the style has no save or window image, please supply a drawn one, in normal and disabled looks. A style that has the image keeps providing it. The drawn image may stay in use for the application's life, even if another style is set later.

Both `window()` and `save()` hand `once` a maker that returns `QApplication::style()->standardIcon(...)` and nothing else. Whatever the style answers is therefore the final result, including a null `QIcon`. `standardIcon` is a virtual function, so a custom style is free to return an empty icon for `SP_TitleBarMenuButton` or `SP_DialogSaveButton`, and these two functions have no second source to turn to.

The effect reaches real forms. `TForm` calls `setWindowIcon` on its subwindow with `TDrawnIcons::window()` exactly when its own `windowIcon()` is null, so this function is already the last resort, and a null result leaves the frame with an empty icon. The save image is meant for the export button, which then has nothing to paint. The printer and pencil images beside it have no such dependency, because they are painted with `QPainter`.

The natural remedy is to draw these two images as well, in the same manner as the existing ones. I want the style to keep priority, since its window and save images match the rest of the desktop and are what users see today. Always using our drawings would be simpler, but it would change the look of applications whose style works properly. Falling back to another standard pixmap would be no better, because a style that lacks one image may well lack the next one too.

The choice between style and drawing is the same for both icons, so it belongs in one small helper, `styleIconOr`. It asks the style, tests `isNull()`, and only then builds an icon with `iconOf`. That function accepts a callable taking a size and an enabled flag, and it supplies the normal and disabled images. Both new drawings need just one colour that depends on the state, so the helper can take a plain function of size and colour and pass it `ink(enabled)`. The disabled version then uses the grey 160, 160, 160 for its lines without any separate drawing code, and `window()` and `save()` remain a single statement each.

The two drawings express their geometry as fractions of the side, as the pencil drawing does. `drawWindow` paints a white frame with a solid title bar, and `drawDiskette` paints a grey body with a dark shutter and a white label. At size 32 the window frame starts at 2.56 from the left and 4.48 from the top, is 26.88 wide and 23.04 high, and has a title bar 6.4 high. The pen is 1.92 wide at that size. At size 16, 6% of the side would be 0.96, so `qMax` raises the pen to 1.0.

Take a style that returns `QIcon()` for `SP_TitleBarMenuButton`. Under the present code `window()` returns that null icon, and `isNull()` on the result is true. Under the new code it returns an icon with the drawn frame in both modes, and `isNull()` is false. For a style that returns a real icon, the helper passes that same icon through and never calls the drawing function.

One consequence concerns a style set later. The comment in `window()` says that the style's icon is taken once, and a drawn icon will be kept in the same way. `once` probably asks again after a null result, which still has to be checked, so today a later style could fill the gap. With a drawing in place it no longer does. I accept that, because redrawing on each call would give every button its own pixmaps, and the helper's comment should state it. The comment about the shared ink and the introductory comment on the style icons also need to mention the new drawings.

A test should install a small proxy style that returns a null icon for the two standard pixmaps, then check that `window()` and `save()` are not null and give non-null pixmaps in the normal and disabled modes. A second case should use a style that returns a recognisable icon and check that this icon comes back. Because the icons are kept, each case needs its style set before the first request, probably in a separate application instance.

@@ -5,7 +5,7 @@
  * forgetIcons as a post routine, so the icons are dropped with the application and drawn again by
  * a later one. Drawn icons come from iconOf, which asks a draw function for normal and disabled
  * pixmaps. The save and window icons come from the application's style, so they need a
- * QApplication.
+ * QApplication; where the style has none, they are drawn like the others.
  */
 #include "TDrawnIcons.h"
 
@@ -139,6 +139,34 @@
     return pixmap;
 }
 
+QPixmap drawDiskette(int size, const QColor& ink)
+{
+    QPixmap pixmap = blank(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    p.setPen(QPen(ink, qMax<qreal>(1.0, s * 0.06)));
+    p.setBrush(QColor(200, 200, 205));
+    p.drawRect(QRectF(s * 0.10, s * 0.10, s * 0.80, s * 0.80));
+    p.fillRect(QRectF(s * 0.32, s * 0.10, s * 0.36, s * 0.26), ink); // shutter
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * 0.26, s * 0.52, s * 0.48, s * 0.38)); // label
+    return pixmap;
+}
+
+QPixmap drawWindow(int size, const QColor& ink)
+{
+    QPixmap pixmap = blank(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    p.setPen(QPen(ink, qMax<qreal>(1.0, s * 0.06)));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * 0.08, s * 0.14, s * 0.84, s * 0.72));
+    p.fillRect(QRectF(s * 0.08, s * 0.14, s * 0.84, s * 0.20), ink); // title bar
+    return pixmap;
+}
+
 // Normal and disabled images at the sizes buttons use.
 QIcon iconOf(const std::function<QPixmap(int size, bool enabled)>& draw)
 {
@@ -206,9 +234,19 @@
 
 QColor ink(bool enabled)
 {
-    // The ink shared by the printer, preview and pencil images; the magnifier and calendar choose
+    // The ink shared by the drawn images other than the magnifier and calendar, which choose
     // their own colours.
     return enabled ? QColor(50, 50, 60) : QColor(160, 160, 160);
+}
+
+// The style's own icon, or the given drawing where the style has none. once() keeps the drawing
+// as it keeps a style's icon, so a style set later does not replace it.
+QIcon styleIconOr(QStyle::StandardPixmap which, QPixmap (*draw)(int size, const QColor& ink))
+{
+    const QIcon icon = QApplication::style()->standardIcon(which);
+    if (!icon.isNull())
+        return icon;
+    return iconOf([draw](int size, bool enabled) { return draw(size, ink(enabled)); });
 }
 
 } // namespace
@@ -259,14 +297,12 @@
 QIcon window()
 {
     // The style's icon is taken once, so a style set later does not reach it.
-    return once(Window,
-                [] { return QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton); });
+    return once(Window, [] { return styleIconOr(QStyle::SP_TitleBarMenuButton, drawWindow); });
 }
 
 QIcon save()
 {
-    return once(Save,
-                [] { return QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton); });
+    return once(Save, [] { return styleIconOr(QStyle::SP_DialogSaveButton, drawDiskette); });
 }
 
 } // namespace TDrawnIcons
